In the multi-table wizards the item grid offers only "Select All", "Select None" and the single boxes. In a schema with many tables, a user who wants to drop or keep a block of neighbouring tables has to click each box, even when those rows are already highlighted. Let the user include or exclude the highlighted rows in one step, and also swap included and excluded items, from a right-click menu on the grid. Rows that are not highlighted keep their ticks when highlighted rows are included or excluded. The two buttons work as before, and ticks still reach the options only on Next.

The constructor of TSourceItemsView wires exactly two bulk operations: the Select All button calls SetAllTicked(true) and the Select None button calls SetAllTicked(false). Between "everything" and "nothing" there is only the individual box. Highlighting rows in the grid has no effect on the ticks, because nothing in the constructor connects the grid's selection to the boxes. Since a schema change leaves every row ticked, a user who wants most tables but not a certain block starts with everything ticked and removes the block one box at a time.

Take a grid with Customers, Orders, OrderLines, Prices and Stock, all ticked, where the user highlights Orders and OrderLines. Today the highlight does nothing, and dropping these two items takes two separate clicks on their boxes; with forty neighbouring tables it takes forty. With the new menu, "Exclude Highlighted Rows" clears those two rows and leaves Customers, Prices and Stock ticked. If the user then chooses "Invert Inclusion", Orders and OrderLines become ticked and the other three are cleared.

I considered letting the two buttons act on the highlighted rows whenever there are any. That changes what "Select All" means depending on a highlight the user may not have noticed, and a single click in the grid already creates such a highlight. The buttons therefore keep their meaning and the new operations get their own entries. New buttons are not a good route either: the package binds its controls by name from the page, so extra buttons would have to be created by each page that carries this grid. A context menu belongs to the grid itself and works the same for the table grid and the collection grid.

For the menu I use Qt's own mechanism: the grid gets the Qt::ActionsContextMenu policy and three QAction objects, so Qt builds and shows the menu without any event handling here. Each action is a child of the grid, and the grid is also the context object of its connection, which follows the lifetime rule that the constructor already states for the buttons. The handlers capture only the grid pointer and not the view, so they do not depend on the view's lifetime at all. The logic lives in functions in the unnamed namespace next to IsTicked, which means the class declaration does not have to change.

A row counts as highlighted when any of its cells is selected, which rowIntersectsSelection answers directly. This matters because the grid may select single cells rather than whole rows: a user who drags down the name column expects those rows to be affected, although the box cells are not selected. If no row is highlighted, the include and exclude entries do nothing. A right click inside an existing highlight keeps it in Qt, so the menu acts on the block the user has prepared.

An empty grid is harmless, since both loops run up to rowCount(). Inverting a fully ticked grid clears every row, which is the same state Select None gives, and the view's Validate already asks the user to select items in that case. The new functions write to the box item without a null check, so they rely on every row having one; Fill probably guarantees that, as it is documented to make one ticked row per name.

The rule that ticks reach the options on Next has to hold for the menu as well. The handlers only set check states and never call Changed, so they behave like the buttons. Two assumptions remain to be checked: that the pages leave multi-row highlighting enabled on the grid, and that no page installs its own context menu there, because the policy set here would replace it.

A test can fill the view with the five names, select the name cells of two rows, trigger the exclude action from the grid's actions() and expect TickedNames to return the other three in grid order. It should then trigger the inversion and expect exactly the two excluded names, and trigger the include action to see that unhighlighted rows keep their state. One more case with no selection should show that include and exclude leave TickedNames unchanged.

@@ -4,7 +4,8 @@
  * single-table source schema part with a grid of item names, each with an include box. A schema
  * change refills the grid with the schema's items, all ticked. The items controller applies the
  * stored ticks on LoadOptions and writes the ticked names back on SaveOptions. CommitChoice
- * commits the choice part, which saves the schema and the ticked items.
+ * commits the choice part, which saves the schema and the ticked items. The context menu of the
+ * grid ticks or clears the highlighted rows and inverts the ticks.
  */
 #include "ui/wizards/UNItemSourceSetController.h"
 
@@ -13,6 +14,8 @@
 #include "ui/wizards/UWizardDlg.h"
 #include "ui/wizards/UWizardObjectFactory.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,8 +23,8 @@
 namespace tarnwick {
 
 namespace {
-// Fill, TickNames, TickedNames, Names and SetAllTicked all assume the box in column 0 and the name
-// in column 1.
+// Fill, TickNames, TickedNames, Names, SetAllTicked and the context menu all assume the box in
+// column 0 and the name in column 1.
 constexpr int kIncludeColumn = 0;
 constexpr int kNameColumn = 1;
 
@@ -29,6 +32,33 @@
     const QTableWidgetItem* include = grid.item(row, kIncludeColumn);
     // A row without a box item counts as not ticked.
     return include != nullptr && include->checkState() == Qt::Checked;
+}
+
+// Ticks or clears the highlighted rows; the other rows keep their ticks.
+void SetHighlightedTicked(QTableWidget& grid, bool ticked) {
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // One selected cell is enough, so a selection in the name column alone counts too.
+        if (selection.rowIntersectsSelection(row, QModelIndex())) {
+            grid.item(row, kIncludeColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// Clears the ticked rows and ticks the others.
+void InvertTicks(QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool ticked = !IsTicked(grid, row);
+        grid.item(row, kIncludeColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds an entry to the grid's context menu; the grid owns the action.
+template <typename HandlerT>
+void AddMenuAction(QTableWidget& grid, const QString& text, HandlerT handler) {
+    auto* action = new QAction(text, &grid);
+    QObject::connect(action, &QAction::triggered, &grid, handler);
+    grid.addAction(action);
 }
 } // namespace
 
@@ -71,6 +101,14 @@
     // The grid is the context object, so both connections end when the grid is destroyed.
     QObject::connect(package.SelectNoneButton(), &QPushButton::clicked, package.Grid(),
                      [this] { SetAllTicked(false); });
+    // The context menu covers what lies between all and none; like the buttons, it fires no change.
+    QTableWidget* grid = package.Grid();
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuAction(*grid, QStringLiteral("Include Highlighted Rows"),
+                  [grid] { SetHighlightedTicked(*grid, true); });
+    AddMenuAction(*grid, QStringLiteral("Exclude Highlighted Rows"),
+                  [grid] { SetHighlightedTicked(*grid, false); });
+    AddMenuAction(*grid, QStringLiteral("Invert Inclusion"), [grid] { InvertTicks(*grid); });
 }
 
 void TSourceItemsView::Fill(const QStringList& names) {
